A command in the tools menu file cannot refer to the user's home folder. A line such as "Calc = ~/bin/calc ~/maps/a.IDT" yields a program and an argument that still begin with a literal "~", which names no real file unless something later expands it. An unquoted word beginning with "~/" or "~\" should mean the home folder given by $HOME, for the program and its arguments alike, so that one menu file can serve several users. Quoted tildes, the stored command text and the results of SplitCommandLine should stay as they are, and so should every word when $HOME is not an absolute path.

ParseToolsMenu converts the command to UTF-8, splits it with SplitCommandLine and builds the entry from the resulting words. The splitter gives meaning only to quotes, blanks and tabs, so a "~" is an ordinary character and ends up in the word unchanged. Because "~/bin/calc" contains a "/", namesFolder is true and entry.program is simply words[0], that is "~/bin/calc". The file system knows nothing of a tilde; expanding it is a shell's job. Since ToolEntry holds the program and its arguments separately, the launch probably involves no shell, so nothing would expand it later.

Take $HOME as "/home/u" and the line "Calc = ~/bin/calc ~/maps/a.IDT". Today the program is "~/bin/calc" and the single argument is "~/maps/a.IDT". With the expansion in place, the program is "/home/u/bin/calc" and the argument is "/home/u/maps/a.IDT". The only way to write this entry today is with the absolute path, which ties the menu file to one user.

The obvious shortcut is to replace the tilde in the command text before it is split. That goes wrong as soon as the home folder contains a blank, because the splitter would then cut the path in two. Expanding the finished words afterwards avoids that problem but loses another fact: the quotes are already gone, so '~/a' and ~/a look the same. The splitting loop is the one place that knows both where a word begins and whether it is quoted, so the expansion belongs there.

SplitCommandLine itself must not start expanding anything. It is declared in the header with the promise that no character besides blanks, tabs and quotes is special, and its tests call it directly. I therefore move the loop into an internal SplitWords that takes the home folder as a second parameter, and SplitCommandLine becomes a call with an empty one. The new branch requires a non-empty home, so that call splits exactly as before. The loop has to run over an index instead of the characters, because recognising the prefix means looking at the character after the tilde.

The condition is narrow on purpose. The tilde must be the first character of a word, outside quotes, with "/" or "\" directly after it. A word such as "--dir=~/x" or "a~/x" keeps its tilde, because inWord is already true when the loop reaches it. A quoted '~/a' never reaches the branch, since the quote sets inWord and its contents are copied by the first branch. That also leaves a way to name a folder that really is called "~". Requiring the separator has a further benefit: a command with an expanded word already contained a separator, so NamesFolder(command) gives the same answer as before, and the choice between a program of programDir and one named by its own path does not move.

Accepting "\" after the tilde follows from what the code does next with the program: backslashes in entry.program become "/". Thus "~\bin\calc" turns into "/home/u\bin\calc" in the splitter and then into "/home/u/bin/calc". That replacement touches only the program, so an argument keeps whatever backslashes the user typed after the prefix, just as arguments are handled now.

For the value of $HOME I accept only something that begins with "/". If the variable is unset, empty or relative, HomeFolder returns an empty string and the words stay as written, which is today's behaviour. A trailing "/" is dropped before the rest of the word follows. With $HOME as "/srv/map user/", the command "show '~/a' ~/a" gives "show", "~/a" and "/srv/map user/a", where the present lines give "show", "~/a" and "~/a". If $HOME is just "/", the same step turns "~/bin/x" into "/bin/x" rather than "//bin/x".

I leave entry.command as the user wrote it, tilde included. It is one string for the whole command line, and pasting in a home folder with a blank would make it read as different words. Working on the converted text is also right, because paths in the program are UTF-8 and so, by the same convention, is the value of $HOME. The map window fills its list through ReadToolsMenu, so it should pick up the expanded words without changes of its own.

A test should set $HOME, parse the Calc line above, and check program, arguments and the untouched command. It should also cover a home folder containing a blank, a trailing "/", a quoted tilde, a tilde in the middle of a word, the "~\" form for the program, and an unset $HOME. One more check should pin that SplitCommandLine("~/a") still returns "~/a" while $HOME is set.

@@ -1,6 +1,7 @@
 #include "frame/tools_menu.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/text_utils.h"
 #include "platform/file_io.h"
@@ -9,14 +10,37 @@
 
 namespace frame {
 
-std::vector<std::string> SplitCommandLine(const std::string& command) {
+namespace {
+
+// The user's home folder ($HOME), or empty when that is not an absolute path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return {};
+  return home;
+}
+
+// Whether a path below the home folder ("~/" or, the Windows way, "~\") stands at position i.
+bool StartsHomePath(const std::string& command, std::size_t i) {
+  if (command[i] != '~' || i + 1 >= command.size()) return false;
+  return command[i + 1] == '/' || command[i + 1] == '\\';
+}
+
+// Splits as SplitCommandLine does. When home is not empty it also takes the place of the "~"
+// of a word that begins with "~/" or "~\" outside quotes, as in a shell. This is done while
+// splitting: a home folder with a blank in it stays one word, and a quoted "~" is kept.
+std::vector<std::string> SplitWords(const std::string& command, const std::string& home) {
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;
   char quote = 0;
-  for (char c : command) {
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
     if (quote) {
       if (c == quote) quote = 0; else word += c;
+    } else if (!inWord && !home.empty() && StartsHomePath(command, i)) {
+      word = home;
+      if (word.back() == '/') word.pop_back();  // the separator after the "~" follows
+      inWord = true;
     } else if (c == '"' || c == '\'') {
       quote = c;
       inWord = true;
@@ -33,14 +57,17 @@
   return words;
 }
 
-namespace {
-
 // Whether a command (UTF-8, where no byte of a character is a backslash) names a folder.
 bool NamesFolder(const std::string& text) { return text.find_first_of(":\\/") != std::string::npos; }
 
 }  // namespace
 
+std::vector<std::string> SplitCommandLine(const std::string& command) {
+  return SplitWords(command, std::string());
+}
+
 std::vector<ToolEntry> ParseToolsMenu(std::string_view bytes, const std::string& programDir) {
+  const std::string home = HomeFolder();
   std::vector<ToolEntry> tools;
   core::LineReader reader(bytes);
   std::string line;
@@ -54,9 +81,11 @@
     command = platform::SjisToUtf8(command);
     ToolEntry entry;
     entry.caption = caption;
-    std::vector<std::string> words = SplitCommandLine(command);
+    std::vector<std::string> words = SplitWords(command, home);
     if (words.empty()) continue;
     const bool namesFolder = NamesFolder(command);
+    // The command line keeps a "~" as the user wrote it; the program and the arguments,
+    // taken from the words, have the home folder in its place.
     entry.command = namesFolder ? command : programDir + command;
     entry.program = namesFolder ? words[0] : programDir + words[0];
     // A folder written the Windows way ("tools\\calc") is a folder here too.
